Whether an array name is legal is currently judged by whether the DMS error counter moved while the name was being encoded. If the counter cannot move, because it already stands at its lowest value, an illegal name passes as legal, and DMSNUM, DMSAIN and DMSDFN carry on with a wrong name. DMSAIN also has to overwrite the header's print unit and later restore it and the counter, just to ask a question. An illegal name should be refused whatever the counter holds, and DMSAIN should leave both header words alone. Message codes, their order and DMSNCV's outputs must stay as they are.

The weak point is how the local `encode` learns that a name is illegal. It reads `DMSSTA` before and after calling `DMSNCV` and calls the name legal when the two values agree. `DMSNCV` knows exactly what is wrong at the moment it returns, but it only reports the fault and returns nothing. The verdict therefore travels through a message writer and a header word before it comes back.

That detour works only while the counter can still move. Status counts in this program are meant to stop at the lowest 32-bit value instead of wrapping, and `DMSER1` probably follows that rule for the error counter. Once the counter stands at INT32_MIN, the values before and after are equal even though code 12 has just been reported. A header too short to hold the counter would behave the same way, because such words read as 0 and are not written.

Take "BAD NAME" with the counter at INT32_MIN. The blank is character 32, below the limit of 33, so `DMSNCV` reports code 12 and returns. By then 'B', 'A' and 'D' have given 36, 35 and 38, so `n1` is 36353800 and `n2` is 0, which is exactly the pair of the legal name "BAD". `encode` sees no change in the counter and returns true. `DMSNUM` then looks up "BAD" and may return its number, and `DMSDFN` goes on to define an array under that pair.

A name of nine characters goes wrong differently. `DMSNCV` returns with code 11 before it assigns anything, so the caller's pair is still 0, 0. With a stuck counter, `DMSNUM` then searches the table for 0, 0, which is the encoding of an empty name. Any answer other than 0 would be the number of an array the caller never asked about.

I do not expect a real run to report two thousand million errors, so this failure is remote. The everyday cost of the same design is in `DMSAIN`, which is purely a query. Because encoding cannot be had without reporting, it saves the print unit and the counter, sets the unit to 0, lets the message be raised into nowhere, and puts both words back at the end. Anyone adding an early return there would leave the DMS silent for the rest of the run.

Both troubles have one cause, so I split encoding from reporting. `encode` becomes the place where the characters are turned into numbers, and it returns `kLegal`, `kTooLong` or `kBadCharacter`. The last two have the values 11 and 12, so the verdict is also the message code and needs no translation. It takes the work array as const, which makes it plain that it cannot disturb the header.

I considered simply making `DMSNCV` return a code. Its declaration belongs to the header, other parts of the store call it, and it would still report on its own, so `DMSAIN` would keep its save and restore. Checking for INT32_MIN inside the old comparison would cover one way of getting stuck and leave the detour in place.

`DMSNCV` stays as the public entry and becomes a thin layer that encodes, hands out the numbers and reports any fault. I have to be careful with its outputs on failure. Today a name that is too long leaves `n1` and `n2` as the caller had them, while a bad character leaves the sum of the characters before it. Callers in array booking and register setup pass the pair straight on to `DMSNST`, so I keep both behaviours exactly.

For that reason `DMSNCV` copies the pair out unless the fault is `kTooLong`. Seeding the local pair from `n1` and `n2` would give the same result on paper, but it would read the caller's variables, which the present code does not do for a long name. A caller that leaves them uninitialised should not start to matter because of this.

`DMSNUM` and `DMSDFN` both want the same thing from an illegal name: its own message, then code 51 with the same label, then nothing more. `encode_or_report` does that once, in that order. For "BAD NAME" with the counter at 0, both still report 12 and then 51, and `DMSNUM` still returns 0. With the counter at INT32_MIN they now do the same, where before the second message was missing and the lookup or definition went ahead.

`DMSAIN` calls `encode` directly and compares the result with `kLegal`. It needs no units any more, so I leave the parameter unnamed; its type and position stay, and callers are unaffected. An illegal, empty or unknown name still gives -1. The header's print unit and error counter are simply never written, so nothing has to be put back, and the switch over `code` is untouched.

I also carry the two numbers together in a small `NamePair`. They always travel as a unit through `define`, `define_implicit` and `define_explicit`, and every signature repeats two adjacent integers that the compiler cannot tell apart from the dimension or the label. Its `empty()` gives a name to the `n1 != 0` test. That test is sound because the smallest legal first character, 33, already contributes 3000000 to `n1`. `find_name` wraps the table lookup that is otherwise spelled out in each routine.

Legal names must encode to the same numbers, since the pairs live in the table inside the work array. "MSTRU" gives 47, 53, 54, 52 and then 55, so `n1` is 47535452 and `n2` is 55000000, both before and after. The folding of lower case keeps its condition on the name table and its option word, and the weights and the bounds 33 and 126 move over unchanged.

A test should pin down the stuck counter: open a work array, define "BAD", set header word 3 to INT32_MIN, and expect `DMSNUM` for "BAD NAME" to return 0 and `DMSAIN` to return -1. It should also check that `DMSAIN` with an illegal name leaves words 3 and 4 as they were and prints nothing. For `DMSNCV`, I would check that a nine-character name leaves preset outputs alone and that "BAD NAME" still yields 36353800 and 0.

@@ -33,15 +33,57 @@
   return wa.ints(nt, 2 * static_cast<std::int64_t>(dms::slots(wa)));
 }
 
-// Encodes `name`; false (with the encoding error reported) when it is illegal.
-bool encode(Units& io, WorkArray& wa, std::string_view name, std::int32_t label, std::int32_t& n1,
-            std::int32_t& n2) {
-  // DMSNCV reports its own failures (codes 11 and 12, both below 50), so a failure shows up only
-  // as a change in the error counter. Comparing the counter before and after is how the caller
-  // learns that the name was illegal.
-  const std::int32_t before = DMSSTA(wa);
-  DMSNCV(io, wa, name, label, n1, n2);
-  return DMSSTA(wa) == before;
+// The two name-table words of a name. 0, 0 is no name: the first character of any legal name adds
+// at least 3000000 to n1.
+struct NamePair {
+  std::int32_t n1 = 0;
+  std::int32_t n2 = 0;
+  bool empty() const { return n1 == 0; }
+};
+
+// What encode() finds wrong with a name, as the code of the message that reports it.
+constexpr int kLegal = 0;
+constexpr int kTooLong = 11;
+constexpr int kBadCharacter = 12;
+
+// Encodes `name` into `pair` and returns kLegal, kTooLong or kBadCharacter. It reports nothing and
+// leaves the header alone: what an illegal name means is up to the caller. A name that is too long
+// leaves `pair` as it was; a bad character leaves the sum of the characters before it.
+//
+// Each character 33..126 becomes c - 30 (3..96), two decimal digits. The first four characters go
+// into n1 and the rest into n2, weighted 10^6, 10^4, 10^2, 1. Example "AB": 'A' gives 35 and 'B'
+// gives 36, so n1 = 35360000 and n2 = 0. An empty name gives 0, 0, which DMSAIN treats as no name.
+// The largest value, 96969696, fits in 32 bits.
+int encode(const WorkArray& wa, std::string_view name, NamePair& pair) {
+  if (name.size() > 8) return kTooLong;
+  // Lower case is folded to upper only when a name table exists and its option word (table word 2)
+  // is 1.
+  const bool fold = dms::item(wa, dms::kNameTable) > 0 && dms::table(wa, 2) == 1;
+  static constexpr std::int32_t kWeights[4] = {1000000, 10000, 100, 1};
+  pair = NamePair{};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    int c = static_cast<unsigned char>(name[i]);
+    if (c < 33 || c > 126) return kBadCharacter;
+    if (fold && c >= 'a' && c <= 'z') c -= 32;
+    (i < 4 ? pair.n1 : pair.n2) += (c - 30) * kWeights[i % 4];
+  }
+  return kLegal;
+}
+
+// Encodes `name` for a routine that cannot go on without it. An illegal name is reported with its
+// own code and then with code 51, and the result is false.
+bool encode_or_report(Units& io, WorkArray& wa, std::string_view name, std::int32_t label,
+                      NamePair& pair) {
+  const int fault = encode(wa, name, pair);
+  if (fault == kLegal) return true;
+  report(io, wa, fault, name, 0, label);
+  report(io, wa, 51, name, 0, label);
+  return false;
+}
+
+// The number of the array that the name table lists under `pair`, or 0.
+std::int32_t find_name(WorkArray& wa, const NamePair& pair) {
+  return DMSFND(name_table(wa), pair.n1, pair.n2);
 }
 
 // Column 7 entry of array k. A positive value marks k as already defined; DMSDFN rejects a
@@ -52,13 +94,13 @@
 
 // Defines array k and stores its name pair; false when the definition failed.
 bool define(Units& io, WorkArray& wa, std::int32_t k, std::int32_t dim, std::int32_t words,
-            std::int32_t label, std::int32_t n1, std::int32_t n2) {
+            std::int32_t label, const NamePair& pair) {
   // The name pair is stored only after DMSDFA succeeds, so a failed definition leaves no name
   // entry behind.
   std::int32_t status = 0;
   DMSDFA(io, wa, k, dim, words, label, status);
   if (status != 0) return false;
-  DMSNST(k, n1, n2, name_table(wa));
+  DMSNST(k, pair.n1, pair.n2, name_table(wa));
   return true;
 }
 
@@ -68,32 +110,32 @@
 // success word 3 records c as the highest number and word 1 advances; for example, c = 11 defines
 // array 11 and the next call gets 12.
 void define_implicit(Units& io, WorkArray& wa, std::string_view name, std::int32_t dim,
-                     std::int32_t words, std::int32_t label, std::int32_t n1, std::int32_t n2) {
+                     std::int32_t words, std::int32_t label, const NamePair& pair) {
   const std::int32_t m = dms::slots(wa);
   const std::int32_t c = dms::table(wa, 1);
   if (c < 11 || dms::item(wa, dms::kNameTable) <= 0) return report(io, wa, 16, name, 0, label);
   if (c > m) return report(io, wa, 18, name, m, label);
-  const std::int32_t other = DMSFND(name_table(wa), n1, n2);
+  const std::int32_t other = find_name(wa, pair);
   if (other != 0) return report(io, wa, 17, name, other, label);
-  if (!define(io, wa, c, dim, words, label, n1, n2)) return;
+  if (!define(io, wa, c, dim, words, label, pair)) return;
   dms::set_table(wa, 3, c);
   dms::set_table(wa, 1, c + 1);
 }
 
 void define_explicit(Units& io, WorkArray& wa, std::string_view name, std::int32_t k,
-                     std::int32_t dim, std::int32_t words, std::int32_t label, std::int32_t n1,
-                     std::int32_t n2) {
+                     std::int32_t dim, std::int32_t words, std::int32_t label,
+                     const NamePair& pair) {
   // An array that is already defined may be redefined. A new one needs a name table with automatic
   // numbering off (table word 1 == 0), otherwise code 19.
   const bool defined = words_per_element(wa, k) > 0;
   if (!defined && (dms::item(wa, dms::kNameTable) <= 0 || dms::table(wa, 1) != 0)) {
     return report(io, wa, 19, name, 0, label);
   }
-  const std::int32_t other = DMSFND(name_table(wa), n1, n2);
+  const std::int32_t other = find_name(wa, pair);
   // The name may be found only on this same array, and only when it is a redefinition; any other
   // match is a duplicate.
   if (other != 0 && (!defined || other != k)) return report(io, wa, 17, name, other, label);
-  if (!define(io, wa, k, dim, words, label, n1, n2)) return report(io, wa, 51, name, 0, label);
+  if (!define(io, wa, k, dim, words, label, pair)) return report(io, wa, 51, name, 0, label);
   // Table word 3 is the upper bound of DMSFND's search, so it is raised only for new arrays with a
   // larger number.
   if (!defined && k > dms::table(wa, 3)) dms::set_table(wa, 3, k);
@@ -101,25 +143,18 @@
 
 }  // namespace
 
-// Each character 33..126 becomes c - 30 (3..96), two decimal digits. The first four characters go
-// into n1 and the rest into n2, weighted 10^6, 10^4, 10^2, 1. Example "AB": 'A' gives 35 and 'B'
-// gives 36, so n1 = 35360000 and n2 = 0. An empty name gives 0, 0, which DMSAIN treats as no name.
-// The largest value, 96969696, fits in 32 bits.
+// The encoding itself is described at encode(). An illegal name is reported with code 11 (too
+// long; n1 and n2 are then left as the caller had them) or 12 (a bad character; they then hold the
+// characters before it).
 void DMSNCV(Units& io, WorkArray& wa, std::string_view name, std::int32_t label, std::int32_t& n1,
             std::int32_t& n2) {
-  if (name.size() > 8) return report(io, wa, 11, name, 0, label);
-  // Lower case is folded to upper only when a name table exists and its option word (table word 2)
-  // is 1.
-  const bool fold = dms::item(wa, dms::kNameTable) > 0 && dms::table(wa, 2) == 1;
-  static constexpr std::int32_t kWeights[4] = {1000000, 10000, 100, 1};
-  n1 = 0;
-  n2 = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    int c = static_cast<unsigned char>(name[i]);
-    if (c < 33 || c > 126) return report(io, wa, 12, name, 0, label);
-    if (fold && c >= 'a' && c <= 'z') c -= 32;
-    (i < 4 ? n1 : n2) += (c - 30) * kWeights[i % 4];
-  }
+  NamePair pair;
+  const int fault = encode(wa, name, pair);
+  if (fault != kTooLong) {
+    n1 = pair.n1;
+    n2 = pair.n2;
+  }
+  if (fault != kLegal) report(io, wa, fault, name, 0, label);
 }
 
 // table[2] is name-table word 3, the highest array number in use; the search is also capped at
@@ -148,25 +183,17 @@
 // Returns 0 in two cases: an illegal name, which is reported with code 51, and a name that is not
 // in the table, which is not reported.
 std::int32_t DMSNUM(Units& io, WorkArray& wa, std::string_view name, std::int32_t label) {
-  std::int32_t n1 = 0, n2 = 0;
-  if (!encode(io, wa, name, label, n1, n2)) {
-    report(io, wa, 51, name, 0, label);
-    return 0;
-  }
-  return DMSFND(name_table(wa), n1, n2);
-}
-
-// The print unit is set to 0 while the name is encoded, and afterwards both the unit and the error
-// counter are restored. An illegal name therefore prints nothing and leaves no count. The result
-// is -1 for an illegal, empty or unknown name.
-std::int32_t DMSAIN(Units& io, WorkArray& wa, std::string_view name, std::int32_t code) {
-  const std::int32_t lpu = get(wa, dms::kPrintUnit);
-  const std::int32_t errors = get(wa, dms::kErrors);
-  put(wa, dms::kPrintUnit, 0);
-  std::int32_t n1 = 0, n2 = 0;
-  const bool legal = encode(io, wa, name, 0, n1, n2);
+  NamePair pair;
+  return encode_or_report(io, wa, name, label, pair) ? find_name(wa, pair) : 0;
+}
+
+// A query: the name is encoded without a report, so an illegal one prints nothing and leaves no
+// count, and the header is not written. The result is -1 for an illegal, empty or unknown name.
+std::int32_t DMSAIN(Units& /*io*/, WorkArray& wa, std::string_view name, std::int32_t code) {
+  NamePair pair;
+  const bool legal = encode(wa, name, pair) == kLegal;
   std::int32_t result = -1;
-  const std::int32_t k = legal && n1 != 0 ? DMSFND(name_table(wa), n1, n2) : 0;
+  const std::int32_t k = legal && !pair.empty() ? find_name(wa, pair) : 0;
   if (k > 0) {
     const bool secondary = get(wa, dms::kSecondary) > 0;
     switch (code) {
@@ -190,8 +217,6 @@
         break;
     }
   }
-  put(wa, dms::kPrintUnit, lpu);
-  put(wa, dms::kErrors, errors);
   return result;
 }
 
@@ -199,13 +224,13 @@
 // rejected with code 21, which reports the number.
 void DMSDFN(Units& io, WorkArray& wa, std::string_view name, std::int32_t number, std::int32_t dim,
             std::int32_t words, std::int32_t label) {
-  std::int32_t n1 = 0, n2 = 0;
-  if (!encode(io, wa, name, label, n1, n2)) return report(io, wa, 51, name, 0, label);
+  NamePair pair;
+  if (!encode_or_report(io, wa, name, label, pair)) return;
   const std::int32_t m = dms::slots(wa);
-  if (number == 0) return define_implicit(io, wa, name, dim, words, label, n1, n2);
+  if (number == 0) return define_implicit(io, wa, name, dim, words, label, pair);
   if (number >= 11 && number <= m) {
     if (words_per_element(wa, number) < 0) return report(io, wa, 20, name, 0, label);
-    return define_explicit(io, wa, name, number, dim, words, label, n1, n2);
+    return define_explicit(io, wa, name, number, dim, words, label, pair);
   }
   report(io, wa, 21, name, number, label);
 }
